The version reader's tests check which message box a file without a usable version shows. No test says which `VersionInfoError` a caller gets when it calls `ReadFixedFileInfo` directly. A read that reported the wrong reason, or refused a truncated executable and left the error at `None`, could go unnoticed.

Please have the tests pin the reported error for each file in the failure cases and for the missing file. They should also check that a readable version comes with `None`, and that a truncated file is never refused without a reason. When such a check fails, its output should name the error in words.

`ReadFixedFileInfo` tells its caller two things: an optional record, and a `VersionInfoError` through an optional pointer. `PeVersion.h` documents three failures besides `None`, and each has its own meaning: no version resource, data that lies outside the file, and no valid fixed part. A caller that shows no message box has only that value to go on, so it deserves checks of its own.

The failure table currently looks at these reasons from one side only. Each case goes through `ReadFileVersion`, and the loop checks the text and the style of the box. `ReadFileVersion` probably derives its text from the same enum, but that is an inference about the implementation, and the checks do not establish it. If two enumerators were swapped both where they are set and where they become text, every message would still be right and a direct caller would get the wrong reason.

The "wrong signature" case shows this. With the present lines it passes once the box says "Error getting fixed file version information". With the new lines the same bytes must also make `ReadFixedFileInfo` return no record and set `NoFixedInfo`. For "data outside the file" the expected value is `CannotRead`, and for "empty" it is `NoVersionInfo`. These expectations follow from the comments on the enumerators and agree with the messages the table already holds.

I put the expected error in the table, next to the message. A separate test would have to build the same damaged copies again, and the two lists could drift apart. I also prefer an explicit column to deriving the expected error from the message text, because a derived value would hide the pairing that the test is meant to state. The missing file sits outside the table, since it has no bytes to write, so it gets its own direct read and must report `NoVersionInfo`.

The loop over prefixes has a related gap. It calls `ReadFixedFileInfo(path)` without an error pointer and checks something only when a record comes back. For `n` equal to 0 the file is empty, and if the read refuses it, the present loop checks nothing at all in that round. With the new lines the refusal must come with an error other than `None`, while a prefix that does read must come with `None`. I do not pin which of the three failures each prefix gives, because that depends on where the linker places the headers and the resource data, and the test has no reason to fix that layout.

Passing a pointer in that loop has a cost that is easy to miss. Today those calls are where refused reads run with the default null pointer, so a reader that wrote through it unchecked would crash there. To keep that covered, the failure table also calls `ReadFixedFileInfo(path)` without a pointer for each case. As the table holds examples of all three failures, the null pointer now meets each kind of refusal, which is a more deliberate check than the one it replaces.

The test of the fixed fields declares `error`, passes it in, and then never looks at it. After the assertion that a record exists, it should check that the error is `None`. I keep the variable initialised to `None` there, so the check means that a successful read does not report a failure. It does not claim that a successful read clears a stale value left by an earlier call. The header does not promise that outright, and a test should not invent the promise.

In the failure cases the same starting value works in the test's favour. None of them expects `None`, so a read that forgets to set the error leaves the starting value in place and fails the comparison. Each iteration declares a fresh `error`, so a value from the previous case cannot make the next one pass.

`VersionInfoError` is a scoped enum without a printer, so a failed comparison would show a number or raw bytes at best. A small `errorName` function in the test's unnamed namespace turns it into the enumerator's name, which the checks stream into their failure output. I considered a GoogleTest `PrintTo` overload, but it would have to live in namespace `vantor` to be found. If another test source in the same program printed this enum without that overload, the two would disagree about one template instantiation. A local function avoids that question. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new failure is introduced, and the final return covers a value outside the enum.

None of this needs a change in the reader or its header, since the expectations rest on the documented meaning of the errors. The existing checks of the box text, the box style and the empty record stay as they are, and so does the comparison of `productVersionLS` for prefixes that read. The additional cost is two more reads of a small file per failure case and one for the missing file, which should hardly matter next to building the executables.

@@ -31,6 +31,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The name of an error, so that a failed check says it in words rather than as a number.
+const char *errorName(VersionInfoError error)
+{
+    switch (error) {
+    case VersionInfoError::None:
+        return "None";
+    case VersionInfoError::NoVersionInfo:
+        return "NoVersionInfo";
+    case VersionInfoError::CannotRead:
+        return "CannotRead";
+    case VersionInfoError::NoFixedInfo:
+        return "NoFixedInfo";
+    }
+    return "not a VersionInfoError";
 }
 
 QString rcWith(const QString &fixedPart)
@@ -109,7 +125,8 @@
         const QString path = build(QStringLiteral("case%1.exe").arg(n++), rcWith(QString::fromLatin1(c.fixed)));
         VersionInfoError error = VersionInfoError::None;
         const auto info = ReadFixedFileInfo(path, &error);
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info.has_value()) << errorName(error);
+        EXPECT_EQ(error, VersionInfoError::None) << errorName(error);
         const FileVersionRecord v = DescribeFixedFileInfo(*info);
         EXPECT_EQ(v.FileVersion, QLatin1String(c.fileVersion));
         EXPECT_EQ(v.ProductVersion, QLatin1String(c.productVersion));
@@ -145,17 +162,25 @@
         const char *name;
         QByteArray bytes;
         const char *message;
+        VersionInfoError error;
     };
     // Files with no resource, files too short, and files that are not executables all give the
     // plain message. Only data that is found but broken gives one of the two error messages.
     const Case cases[] = {
-        {"no resource", readAll(build(QStringLiteral("plain.exe"), QString())), "No version information available"},
-        {"text", QByteArray("Database Engine - ACCESS\r\n"), "No version information available"},
-        {"empty", QByteArray(), "No version information available"},
-        {"headers only", good.left(0x200), "No version information available"},
-        {"data outside the file", cutInsideTheResource, "Error getting version information"},
-        {"wrong signature", wrongSignature, "Error getting fixed file version information"},
-        {"no fixed part", noFixedPart, "Error getting fixed file version information"},
+        {"no resource", readAll(build(QStringLiteral("plain.exe"), QString())), "No version information available",
+         VersionInfoError::NoVersionInfo},
+        {"text", QByteArray("Database Engine - ACCESS\r\n"), "No version information available",
+         VersionInfoError::NoVersionInfo},
+        {"empty", QByteArray(), "No version information available",
+         VersionInfoError::NoVersionInfo},
+        {"headers only", good.left(0x200), "No version information available",
+         VersionInfoError::NoVersionInfo},
+        {"data outside the file", cutInsideTheResource, "Error getting version information",
+         VersionInfoError::CannotRead},
+        {"wrong signature", wrongSignature, "Error getting fixed file version information",
+         VersionInfoError::NoFixedInfo},
+        {"no fixed part", noFixedPart, "Error getting fixed file version information",
+         VersionInfoError::NoFixedInfo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +194,13 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QLatin1String(c.message));
         EXPECT_EQ(boxes.shown()[0].style, mb::OkOnly);
+        // A direct read gives the reason as a value. It starts at None, which no case expects, so
+        // a read that leaves it alone fails here.
+        VersionInfoError error = VersionInfoError::None;
+        EXPECT_FALSE(ReadFixedFileInfo(path, &error).has_value());
+        EXPECT_EQ(error, c.error) << errorName(error);
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(ReadFixedFileInfo(path).has_value());
     }
 
     ScriptedMessageBoxes boxes;
@@ -176,6 +208,9 @@
     ReadFileVersion(dir.filePath(QStringLiteral("missing.exe")), boxes);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, u"No version information available");
+    VersionInfoError error = VersionInfoError::None;
+    EXPECT_FALSE(ReadFixedFileInfo(dir.filePath(QStringLiteral("missing.exe")), &error).has_value());
+    EXPECT_EQ(error, VersionInfoError::NoVersionInfo) << errorName(error);
 }
 
 // Every prefix of a real executable and many damaged copies: each read ends with a record or
@@ -192,7 +227,10 @@
     // of them, but whatever it returns must match the whole file's version.
     for (qsizetype n = 0; n < good.size(); n += 13) {
         writeAll(path, good.left(n));
-        const auto info = ReadFixedFileInfo(path);
+        VersionInfoError error = VersionInfoError::None;
+        const auto info = ReadFixedFileInfo(path, &error);
+        // A refused prefix comes with a reason, and one that reads comes with None.
+        EXPECT_EQ(info.has_value(), error == VersionInfoError::None) << n << ' ' << errorName(error);
         if (info) {
             EXPECT_EQ(info->productVersionLS, whole->productVersionLS) << n;
         }
